The encode test starts only from a held record that is already six bytes long. The encoder also promises to pad a shorter record with zeros, and encode() would not notice if the padding held other values. Please check that records of zero, one, two and five bytes keep the bytes they have and get zeros in missing fields whose texts name no code, so that no stray setting reaches the module.

encode() builds its starting record as dataCtrlRecordLength bytes of 0x77 and its starting field as 12.5, then compares both after encodeDataCtrl has run. That start is good for showing which bytes the encoder leaves alone, but the record is already full length, so the padding path never runs in this test. The header states the contract plainly: a held record shorter than six bytes is first padded with zeros, and a text that names no code leaves its field as it was. When both apply to the same byte, the result must be zero, and encode() says nothing about that case.

The gap matters because the wrong version is easy to write. Growing a QByteArray with a plain resize() gives the right length but leaves the new bytes uninitialised. If every text names a code, the encoder overwrites those bytes and the mistake stays hidden. It shows only when a text is not recognised and the padded byte survives, so a useful check needs a short record and unmatched texts together.

I considered adding the held record as another column of the existing encode rows. Every row there would then have to repeat the same 0x77 bytes just so that a few rows could differ, and the comment about the common start would no longer hold. A separate data-driven test keeps the existing rows as they are. It needs only the held bytes, the baud text and the expected record as columns, because the other four texts are unmatched in every row. I use texts that differ from real items by case or a leading space, and 9600 as the baud rate that names no code. The comment in encode() should point to the new test, so that a reader knows where short records are handled.

Two inputs show the difference. With the present start of six 0x77 bytes, an unmatched 9600 leaves byte 3 at 0x77, which says nothing about padding. With an empty record and the same text, the new check expects 00 00 01 00 00 00, where only byte 2 is nonzero because it is reserved and always written as 1. With a single held byte 0x77 and the text 38400, it expects 77 00 01 02 00 00: the held byte survives, byte 1 is padding, and byte 3 carries baud code 2.

The boundaries worth pinning are the empty record and the five-byte record, where only the output byte is missing. The two-byte row has its held bytes followed by a reserved byte and then padding. The five-byte row must give 77 77 01 77 00 00, which also shows that padding goes at the end and does not clear what was held. The reference field should stay at 12.5 in every row, since taipei in lower case names no city. The encoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -32,6 +32,8 @@
 private slots:
     void encode_data();
     void encode();
+    void encodePadsShortRecord_data();
+    void encodePadsShortRecord();
     void decode_data();
     void decode();
     void hostBaudRateFollowsCode();
@@ -74,12 +76,43 @@
     QFETCH(float, magField);
 
     // Every byte starts as 0x77 and the field as 12.5, so anything the encoder leaves untouched
-    // shows through in the expected values.
+    // shows through in the expected values. The record has its full length here;
+    // encodePadsShortRecord starts from shorter ones.
     QByteArray held(dataCtrlRecordLength, char(0x77));
     float heldField = 12.5f;
     encodeDataCtrl({ texts[0], texts[1], texts[2], texts[3], texts[4] }, held, heldField);
     QCOMPARE(held, record);
     QCOMPARE(heldField, magField);
+}
+
+void TestConfigRecord::encodePadsShortRecord_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("baudRate");
+    QTest::addColumn<QByteArray>("record");
+
+    // Only the baud text can name a code, so bytes 0, 1 and 5 show the held value or the padding.
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("9600")
+                           << QByteArray("\x00\x00\x01\x00\x00\x00", 6);
+    // 38400 is code 2 and lands in a byte that the held record did not have.
+    QTest::newRow("one byte, 38400") << QByteArray("\x77", 1) << QStringLiteral("38400")
+                                     << QByteArray("\x77\x00\x01\x02\x00\x00", 6);
+    QTest::newRow("two bytes") << QByteArray("\x77\x77", 2) << QStringLiteral("9600")
+                               << QByteArray("\x77\x77\x01\x00\x00\x00", 6);
+    QTest::newRow("five bytes") << QByteArray(5, char(0x77)) << QStringLiteral("9600")
+                                << QByteArray("\x77\x77\x01\x77\x00\x00", 6);
+}
+
+void TestConfigRecord::encodePadsShortRecord()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, baudRate);
+    QFETCH(QByteArray, record);
+
+    float heldField = 12.5f;
+    encodeDataCtrl({ "25hz", " IMU", baudRate, "disabled", "taipei" }, held, heldField);
+    QCOMPARE(held, record);
+    QCOMPARE(heldField, 12.5f);
 }
 
 void TestConfigRecord::decode_data()
